The unit table for display dumps is marked as frozen with format version 1, but only a comment protects it. The byte positions of the unit and the number are just as fixed, yet nothing says so. A mistyped unit, a changed factor or a shifted position still compiles, and old journals then silently decode to different values. Please make the build fail, with a message naming what moved, when the units, their factors, the dump's length and opening bytes, or its two field positions no longer match version 1. Decoding itself must give the same results as today.

The comment above `kUnitFactors` says that changing the table changes what old journals decode to. That is a strong promise, and today it depends on whoever touches the table reading the comment. The constants above it, such as `kDumpUnitLength` and `kDumpNumberAt`, affect decoding just as much, but they carry no such warning. I want the compiler to hold both, because a wrong value here produces a plausible number and not an error.

The quiet failure comes from `unitFactor`. It compares the whole three-byte unit field with each entry and returns 1.0 when none matches. So the blank in " ms" is significant: if somebody tidies that entry to "ms", the comparison never succeeds again and the factor becomes 1.0. The declared array size of 7 does not help much either. If a row is dropped while the 7 stays, the last element is value-initialised to an empty unit, the code still compiles, and the dropped unit also falls through to 1.0.

Take a dump whose unit field is " ms" and whose number field is "+12.3456789". With the correct factor of 1e-3, `impliedReading` multiplies and gets about 0.0123456789. With the entry mistyped as "ms", the present lines build without complaint and give 12.3456789, which is a thousand times too large. With the checks in place, correct source still gives about 0.0123456789, and the mistyped table does not build, because `unitDecodesTo(" ms", 1e-3)` is false.

The layout has the same weakness. If `kDumpNumberAt` became 22 instead of 21, the number field would start one byte late and lose its sign, so "-12.3456789" would be read as 12.3456789. Nothing at present connects the offset to the bytes it is meant to select. Under the new lines the sample dump would yield "12.3456789" where "+12.3456789" is expected, and compilation would stop with a message that names bytes 22-32.

I prefer `static_assert` to a run-time check. There is nothing useful a decoder could do at run time on finding its own table wrong, and `ImpliedReading` is not the place to report it. Everything needed is already a constant: the table is `constexpr`, and the loop in `unitFactor` uses only operations that are allowed in a constant expression. Marking that function `constexpr` is therefore enough to let the compiler evaluate the same lookup that decoding uses, rather than a copy of it.

For the layout, I could assert that each offset equals its number, but that would only repeat the constants. Instead I move the three expressions that `impliedReading` uses into `isDisplayDump`, `dumpUnitField` and `dumpNumberField`, and run them on a 32-byte sample written out field by field. That way the checks cover the way the offsets are applied as well as their values. The expressions stay equivalent: the length is compared first, then the opening bytes, and the two `substr` calls take the same arguments as before.

The opening "av" becomes `kDumpPrefix`, so that its length is not written separately as a 2. The sample alone would not fully protect it, because a prefix shortened to "a" would still match the sample. I therefore check the prefix directly as well. The length needs no second sample, since `isDisplayDump` compares for equality and a 32-byte sample can pass only if `kDumpLength` is 32.

For the table, seven checks name the seven units with their factors, and one more fixes the entry count at seven. Together they leave no room for an extra, missing, repeated or misspelled entry, while a harmless reordering still builds. I also check that " Hz", which is not in the table, counts as 1.0, because that fallback decides what a dump in plain hertz decodes to. A genuinely new unit would trip the count, and that is intended: it would change how existing telegrams with that unit are read, so it probably belongs to a new format version.

One detail needs care. Some targets evaluate floating-point literals at a higher precision than `double`, and there a direct comparison such as `unitFactor(" ms") == 1e-3` could fail although the table is right, because 1e-3 has no exact binary form. `unitDecodesTo` takes the expected factor as a `double` parameter, so it is rounded just as the table entry is. The comparison is then exact by intention, and no tolerance is needed that could hide a small change.

There is no run-time behaviour to add tests for, since the checks are themselves the test and run on each compilation. A regular test remains useful for what they do not evaluate: the parsing in `fieldNumber` and the final multiplication. Passing the sample's bytes to `impliedReading` should give the unit "MHz" and a value of 12.3456789 times 1e6, and a 31-byte telegram should not be treated as a dump. The comment over the checks tells the reader to restore the table or the layout when one fails, because adjusting the check would defeat its purpose.

@@ -12,8 +12,22 @@
 constexpr std::size_t kDumpUnitAt = 17;
 constexpr std::size_t kDumpUnitLength = 3;
 constexpr std::size_t kDumpNumberAt = 21;
+constexpr std::string_view kDumpPrefix = "av";
 
-// Frozen with format version 1: changing this table changes what old journals decode to.
+constexpr bool isDisplayDump(std::string_view telegram) {
+    return telegram.size() == kDumpLength && telegram.substr(0, kDumpPrefix.size()) == kDumpPrefix;
+}
+
+constexpr std::string_view dumpUnitField(std::string_view dump) {
+    return dump.substr(kDumpUnitAt, kDumpUnitLength);
+}
+
+constexpr std::string_view dumpNumberField(std::string_view dump) {
+    return dump.substr(kDumpNumberAt);
+}
+
+// Frozen with format version 1: changing this table changes what old journals decode to. The
+// same holds for the dump layout above. The checks below unitFactor stop the build if either moves.
 constexpr std::array<std::pair<std::string_view, double>, 7> kUnitFactors{{
     {"GHz", 1e9},
     {"MHz", 1e6},
@@ -43,7 +57,7 @@
     return value;
 }
 
-double unitFactor(std::string_view unitField) {
+constexpr double unitFactor(std::string_view unitField) {
     for (const auto& [unit, factor] : kUnitFactors) {
         if (unitField == unit) {
             return factor;
@@ -51,6 +65,37 @@
     }
     return 1.0;
 }
+
+// The checks from here to the end of this namespace state what format version 1 decodes to. If
+// one fails, old journals would read differently: put the table or the layout back, and leave
+// the check alone.
+
+// The factor is a parameter so that it is rounded to double, as the table entry is, also where
+// the compiler keeps literals at a higher precision.
+constexpr bool unitDecodesTo(std::string_view unitField, double factor) {
+    return unitFactor(unitField) == factor;
+}
+
+static_assert(kUnitFactors.size() == 7, "format version 1: seven units");
+static_assert(unitDecodesTo("GHz", 1e9), "format version 1: factor of GHz");
+static_assert(unitDecodesTo("MHz", 1e6), "format version 1: factor of MHz");
+static_assert(unitDecodesTo("kHz", 1e3), "format version 1: factor of kHz");
+static_assert(unitDecodesTo(" ms", 1e-3), "format version 1: factor of ms");
+static_assert(unitDecodesTo(" us", 1e-6), "format version 1: factor of us");
+static_assert(unitDecodesTo(" ns", 1e-9), "format version 1: factor of ns");
+static_assert(unitDecodesTo(" ps", 1e-12), "format version 1: factor of ps");
+static_assert(unitDecodesTo(" Hz", 1.0), "format version 1: units outside the table count as 1");
+
+constexpr std::string_view kSampleDump = "av"              // bytes 1-2
+                                         "..............." // bytes 3-17, not decoded
+                                         "MHz"             // bytes 18-20
+                                         "."               // byte 21, not decoded
+                                         "+12.3456789";    // bytes 22-32
+static_assert(kDumpPrefix == "av", "format version 1: a dump begins \"av\"");
+static_assert(isDisplayDump(kSampleDump), "format version 1: a dump has 32 bytes");
+static_assert(dumpUnitField(kSampleDump) == "MHz", "format version 1: unit in bytes 18-20");
+static_assert(dumpNumberField(kSampleDump) == "+12.3456789",
+              "format version 1: number in bytes 22-32");
 
 } // namespace
 
@@ -68,14 +113,14 @@
 // telegram is a number in hertz.
 ImpliedReading impliedReading(std::string_view telegram) {
     ImpliedReading implied;
-    if (telegram.size() == kDumpLength && telegram.substr(0, 2) == "av") {
-        const std::string_view unitField = telegram.substr(kDumpUnitAt, kDumpUnitLength);
+    if (isDisplayDump(telegram)) {
+        const std::string_view unitField = dumpUnitField(telegram);
         for (const char c : unitField) {
             if (c != ' ') {
                 implied.unit += c;
             }
         }
-        if (const auto number = fieldNumber(telegram.substr(kDumpNumberAt))) {
+        if (const auto number = fieldNumber(dumpNumberField(telegram))) {
             const double value = *number * unitFactor(unitField);
             if (std::isfinite(value)) {
                 implied.value = value;
